The test rows that refuse a link for its missing host all have nothing at all between the two slashes and the next slash or the end. A link rule that accepts a lone port or user name as a host would therefore pass them. Please pin down where the host starts and ends, including bracketed addresses, with links that must pass and near misses that must fail, so that such a mistake gets noticed.

The header of isLink promises a URI by the grammar of RFC 3986, appendix A, with a host that is not empty. In that grammar the host is only one part of the authority, which may also hold user information before an at sign and a port after a colon. The present rows "no host", "no host but a path" and "file without host" all have an empty authority. They therefore cannot tell a rule that requires a host from one that merely requires some text after the two slashes.

Take http://user@/path as an example. Its authority is "user@" and its host is empty, so the answer has to be false. A rule that only looks for a non-empty authority would return true, and none of those three rows would object. The new row "no host but a user" expects false for this text, so such a rule fails there. The same reasoning covers a lone port, and a user together with a port. A query or fragment directly after the slashes, and an at sign that only appears in the path, catch a different mistake: searching for the host beyond the end of the authority.

Refusals alone would invite a rule that is too strict, so I want accepted neighbours as well. The grammar allows user information and port to be empty, which makes http://@example.org/ and http://example.org:/ valid as long as the host is there. It also allows a colon in the user information, a percent escape in a registered name, and a query or fragment directly after the host. An at sign in the path is valid too, and it is the counterpart of the refused row where the at sign follows an empty authority.

Brackets deserve the same care, because the accepted IPv6 row has a well-formed pair and a port. I add an address without a port on the accepted side. On the refused side come empty brackets, a pair that lacks one bracket, text between the closing bracket and the slash, and an address without brackets. The last one, http://2001:db8::1/, fails because "2001" would be the host and the rest is no numeric port. I leave out finer points of address syntax, such as the number of groups, since they concern what an address is and not where the host ends.

The row helper already takes a name, a text and the expected flag, so more rows are enough, and a separate test function would only repeat the same comparison. Each row gets its own name so that a failure points at one part of the authority. The expected flags come from the grammar and the header's contract, not from the implementation of isLink, so a run of the test still has to confirm that the two agree. If a row fails, the rule probably needs mending and not the row.

@@ -23,6 +23,16 @@
     row("port and user", u"https://user@example.org:8443/x"_s, true);
     row("any scheme", u"made-up+1.0://host/path"_s, true);
     row("IPv6 host", u"http://[2001:db8::1]:80/"_s, true);
+    row("IPv6 host without port", u"http://[::1]"_s, true);
+    // The grammar lets the user and the port be empty, as long as there is a host.
+    row("empty user", u"http://@example.org/"_s, true);
+    row("empty port", u"http://example.org:/"_s, true);
+    row("colon in the user", u"http://a:b@example.org/"_s, true);
+    row("escape in the host", u"http://a%20b.example.org/"_s, true);
+    // The host ends at a slash, a question mark or a number sign.
+    row("query after the host", u"http://example.org?a=b"_s, true);
+    row("fragment after the host", u"http://example.org#a"_s, true);
+    row("at sign in the path", u"http://example.org/@a"_s, true);
     row("escaped space", u"http://example.org/a%20b"_s, true);
     row("upper case", u"HTTP://EXAMPLE.ORG/"_s, true);
     row("quote allowed by the RFC", u"http://example.org/it's"_s, true);
@@ -42,6 +52,21 @@
     row("no host", u"http://"_s, false);
     row("no host but a path", u"http:///path"_s, false);
     row("file without host", u"file:///etc/passwd"_s, false);
+    // A user or a port is no host, so text after the two slashes is not enough.
+    row("no host but a port", u"http://:80/"_s, false);
+    row("no host but a user", u"http://user@/path"_s, false);
+    row("no host but a user and a port", u"http://user@:80/"_s, false);
+    // What follows the end of an empty host must not be taken for the host.
+    row("no host but a query", u"http://?a=example.org"_s, false);
+    row("no host but a fragment", u"http://#example.org"_s, false);
+    row("no host but an at sign in the path", u"http:///user@example.org/"_s, false);
+    row("two at signs before the host", u"http://a@b@example.org/"_s, false);
+    // An IPv6 address needs both brackets, and only a port may stand between them and the path.
+    row("empty brackets", u"http://[]/"_s, false);
+    row("bracket not closed", u"http://[::1/"_s, false);
+    row("bracket not opened", u"http://::1]/"_s, false);
+    row("text after the brackets", u"http://[::1]x/"_s, false);
+    row("IPv6 host without brackets", u"http://2001:db8::1/"_s, false);
     row("no scheme", u"//example.org/path"_s, false);
     // Unlike the leading digit here, the "made-up+1.0" row shows that digits, '-', '+' and '.' may
     // follow the first letter.
